The history tests say little about a history with no entries, whether new or emptied by removals, and they do not try an index below zero or a drop of more entries than exist. Please pin down what stepping, reading, removing, dropping and adding do on an empty history, and that a refused drop leaves the entries in place, so that a bounds mistake there shows up.

The checks around `DropFirst` refuse one value, 4, and then go straight on to the successful `DropFirst(2)`. By that point the array holds four entries, so 4 is exactly the count. `CComboHistory` documents the call as false when n is not below the count, which also covers larger values, and `GetAt` as giving an empty entry out of range, which also covers negative indexes. Neither of those sides is tried here. The empty history has the same kind of gap: its position is -1, and that is where a comparison against the count is easiest to get wrong.

A concrete input shows the weakness. If the guard in `DropFirst` compared n with the count for equality only, the present `DropFirst(4)` would still answer false and these lines would pass. With `DropFirst(5)` on the same four entries, that guard would let the call through and the new check would fail. After both refusals I also expect a count of 4 and `8.jpg` still at index 3, because a false result alone does not show that nothing was moved. The later `DropFirst(2)` then starts from the same state as today, so its checks keep their meaning. Index -1 and index 4 are the nearest positions outside the four entries, and both should read as an empty name.

For the empty history I prefer a separate test to more lines in the existing ones, because the array checks depend on a running state that extra adds would disturb. The test runs the same expectations twice, once on a new object and once after one entry has been added and removed. The two cases reach position -1 by different paths, the constructor and `RemoveCurrent`, so a fault in either one should show. The `emptied` flag is streamed into the messages of the two stepping checks.

On the empty history, `MovePrev`, `MoveNext`, `RemoveCurrent` and `DropFirst(1)` should all answer false, while `MoveLast` is documented as always true. I read a value after these calls with the text preset to "x", so the check sees both the false result and the cleared text. Adding `Entry(1)` should then answer true, with position 0 and `1.jpg` at index 0. This last step matters most to a user: if the calls before it had left a bad position behind, the first picture would not become current.

I stay with results that the class comments state or that follow directly from the count and the position. `MoveNext` on an empty history is the one case that its comment does not spell out, but position -1 is already the last index of zero entries, so false is the consistent answer. I leave out `SetAt` with a negative index: `PWArray` refuses it, but the history's own comment makes no promise about it. No program code has to change for any of this.

@@ -91,6 +91,31 @@
     EXPECT_EQ(v, "");
 }
 
+TEST(ViewerRulesTest, EmptyHistory)
+{
+    // A new history and one emptied by removal answer alike.
+    for (bool emptied : {false, true}) {
+        CComboHistory h;
+        if (emptied) {
+            h.Add(Entry(0));
+            EXPECT_TRUE(h.RemoveCurrent());
+        }
+        EXPECT_FALSE(h.MovePrev()) << emptied;
+        EXPECT_FALSE(h.MoveNext()) << emptied;
+        EXPECT_FALSE(h.RemoveCurrent());
+        EXPECT_FALSE(h.DropFirst(1));
+        EXPECT_TRUE(h.MoveLast());    // always true, even with no entry to move to
+        EXPECT_EQ(h.GetCount(), 0);
+        std::string v = "x";
+        EXPECT_FALSE(h.GetCurrentValue("from", v));
+        EXPECT_EQ(v, "");
+        EXPECT_EQ(NameAt(h, 0), "");
+        EXPECT_TRUE(h.Add(Entry(1))); // the first entry becomes current
+        EXPECT_EQ(h.GetCurrent(), 0);
+        EXPECT_EQ(NameAt(h, 0), "C:\\pics\\1.jpg");
+    }
+}
+
 TEST(ViewerRulesTest, AddAtTheLimit)
 {
     const struct {
@@ -137,7 +162,12 @@
     std::string removed;
     h.RemoveAt(3).Find("filename", removed);
     EXPECT_EQ(removed, "C:\\pics\\7.jpg");
+    EXPECT_EQ(NameAt(h, -1), "");      // before the first entry
+    EXPECT_EQ(NameAt(h, 4), "");       // just past the last one
     EXPECT_FALSE(h.DropFirst(4));
+    EXPECT_FALSE(h.DropFirst(5));      // more than there are
+    EXPECT_EQ(h.GetCount(), 4);        // a refused drop leaves the entries in place
+    EXPECT_EQ(NameAt(h, 3), "C:\\pics\\8.jpg");
     EXPECT_TRUE(h.DropFirst(2));
     EXPECT_EQ(h.GetCount(), 2);
     EXPECT_EQ(NameAt(h, 1), "C:\\pics\\8.jpg");
